A `--simulate` run can only exchange data through named files. Giving `-` for `--log` or `--trace` creates a file called `-`, and using `-` for both `--actions` and `--log` is refused as one file named twice. A script that generates actions or plots a trace therefore needs temporary files.

Let `-` mean standard input for `--simulate` and `--actions`, and standard output for `--log` and `--trace`. Refuse two uses of the same stream with a clear message, name the stream in error messages, and describe this in the help. A file really called `-` stays reachable as `./-`.

A simulation takes up to two inputs, the scenario and the operator's actions, and produces up to two outputs, the log and the trace. In `simulate`, each of the four is tied to a path: `readSelmexScenario(c.file)`, `readSwitchboardActions(c.actionsFile)`, and `writeSelmexFile` for both outputs. The function receives `err` but not the output stream, so it has no way to print a CSV even if someone asks for it. That is the gap for anyone who wants to use the simulation in a pipeline.

The conventional spelling `-` does something unhelpful today. With `--simulate ex.selmex --log -`, `c.logFile` is the text `-`, which is not empty, so nothing objects to it. The run then calls `writeSelmexFile` with that path, and the log lands in a file called `-` in the current folder. Under the new code the same arguments put the log's text on `out`, and no such file is written.

The second example is `--simulate ex.selmex --actions - --log -`, which is the natural pipeline. At present the duplicate check compares the absolute path of `-` for the log with the absolute path of `-` for the actions, finds them equal, and refuses with a message that begins "- is named twice". That is wrong for streams, because one is an input and the other an output. The new check lets this pair through: the actions come from standard input and the log goes to standard output.

I keep the text `-` in the existing members of `SelmexCommandLine` rather than adding flags. The structure is public, and `main.cpp` and the tests already use it, so a representation that needs no new member keeps the change within this implementation. The meaning is decided in one small predicate, `isStandardStream`, which both the option checks and the run itself consult. This way the two cannot disagree about which names are streams.

An alternative is to pass `/dev/stdin` and `/dev/stdout` to the present functions. That depends on the platform, and a writer that goes through a temporary file, as `writeSelmexFile` does, is a poor match for a device. Treating the stream as a separate case, before any path function sees the name, avoids both problems.

The check for clashing files has to separate two questions. Whether two names are the same file remains a comparison of absolute paths, now in `sameFile`, which answers no for an empty name and for `-`. Whether one stream is used twice is asked first and explicitly. Standard input cannot supply both the scenario and the actions, since the first read would consume the text of the second. A log and a trace on one output would form a single CSV with two different headers.

Each of those two refusals gets its own message naming the options and the stream. `--log - --trace -` is already refused today, but with the wording about files that are named twice, which does not help someone who meant a stream. The new message says that both name standard output and asks for a file for one of them. The message for real files, such as `--log run.csv --trace ./run.csv`, keeps its wording.

A file that is actually called `-` must still have a spelling. Since only the exact text `-` is special, `./-` is handled as an ordinary path in the comparison, the reading and the writing. So `--log - --trace ./-` is allowed: the log is printed and the trace goes to the file. This is a visible change for anyone who relied on the bare name, so the help for `--trace` says how to name that file.

For input, the declared functions `parseSelmexScenario` and `parseSwitchboardActions` take bytes and a name for their messages, so the formats need no second parser. I read standard input into a `SmallFile`, the result type that `readSmallFile` already uses, with `standard input` as its name. A parse refusal then names the stream, and so does the message about a missing `[switchboard]` section, which would otherwise show a bare `-`.

The amount read needs a bound, because a pipe may never end. I stop at one byte more than the parser's limit, `MaxSelmexFileBytes` or `MaxActionsFileBytes`, so an oversized text is still recognised as too large and refused by the parser. A pipe can deliver its text in pieces, so the loop continues after a short read and stops at an empty one. A device error is checked afterwards, so a failed read is not mistaken for a short input.

For output, `simulate` now takes `out` as well. The CSV bytes are UTF-8, so they are converted with `QString::fromUtf8` before they go to the stream. I flush immediately and look at the stream's status. Without that, a full disk behind a redirection would end with `ExitOk`, whereas the same failure on a named file gives `ExitFileFailed`. Errors still go to `err`, so they do not mix with the CSV.

The trace is still written before the log. With named files this means that a failed trace leaves no log behind, and that still holds when the trace is printed. The limit is that text already sent to standard output cannot be taken back: if the trace is printed and the log's file then fails, the reader of the pipe has the trace and the exit code reports the failure. I state this in the comment there.

Runs with ordinary names should give what they give now. `readScenario`, `readActions` and `writeCsv` each pass any name other than `-` straight to the function that is called at present, with the same path. The refusal of a scenario without a switchboard still uses `messageName` for a file. The help texts for the four options gain words about the streams, which is a visible difference in `--help`.

Tests should pin the parsing first: `--actions - --log -` is accepted, while `--simulate - --actions -` and `--log - --trace -` are each refused with the message for their stream. A run with `--log -` should leave on the output stream the same text that a run with a named log writes to its file. A run with `--trace -` and a named log should print only the trace. `--log ./-` should still create a file. Reading standard input probably needs a child process in the test, because the code reads the real `stdin`.

@@ -6,6 +6,10 @@
  * `error` through `badCommandLine`. `runWithoutWindow` then prints that error, the help or the
  * version, runs the switchboard simulation, or reads the lesson and prints its key, marks or
  * Moodle XML, or writes its PDF through the writer it is given.
+ *
+ * A simulation's files may be named "-", for standard input or standard output. `takeSimulation`
+ * refuses a stream that is used twice, and `simulate` reads and writes through `readScenario`,
+ * `readActions` and `writeCsv`, which tell the streams from files.
  */
 #include "selmexcommandline.h"
 
@@ -22,11 +26,13 @@
 #include "windowoptions.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -49,6 +55,25 @@
 const QString VariantsOption = QStringLiteral("variants");
 // The trace's sampling, in simulated time.
 constexpr std::int64_t TraceEveryMs = 100;
+// The name that stands for standard input (`--simulate`, `--actions`) or standard output (`--log`,
+// `--trace`). `SelmexCommandLine` keeps it as it was given. Only this exact text is special, so a
+// file called "-" can be named "./-".
+const QString StandardStream = QStringLiteral("-");
+// The two streams as the messages name them.
+const QString StandardInputName = QStringLiteral("standard input");
+const QString StandardOutputName = QStringLiteral("standard output");
+
+bool isStandardStream(const QString &name) {
+    return name == StandardStream;
+}
+
+// Whether two names of a simulation's files are the same file, compared as absolute paths. An
+// empty name (an option not given) and a standard stream are no file, so they match nothing.
+bool sameFile(const QString &a, const QString &b) {
+    for (const QString &name : {a, b})
+        if (name.isEmpty() || isStandardStream(name)) return false;
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
 
 // Called both for parsing and again for printing help, so the help text lists the same options the
 // parser accepted.
@@ -70,11 +95,13 @@
     parser.addOption({SimulateOption,
                       QStringLiteral("Run the switchboard exercise of FILE (a .selmex scenario "
                                      "file with a [switchboard] section) without a window, and "
-                                     "write its log with --log."),
+                                     "write its log with --log. If FILE is -, the scenario is "
+                                     "read from standard input."),
                       QStringLiteral("FILE")});
     parser.addOption({ActionsOption,
                       QStringLiteral("With --simulate: replay the operator's actions of "
-                                     "ACTIONS.csv (time_s,control,state)."),
+                                     "ACTIONS.csv (time_s,control,state), or of standard input "
+                                     "if ACTIONS.csv is -."),
                       QStringLiteral("ACTIONS.csv")});
     // This text writes 3600 and 120 out as numbers, while `takeSimulation` uses `MaxSimulateMs`
     // and `DefaultSimulateMs`, and its message again writes 3600. A change to those constants
@@ -85,12 +112,14 @@
                       QStringLiteral("N")});
     parser.addOption({LogOption,
                       QStringLiteral("With --simulate: write the switchboard's log as CSV to "
-                                     "OUT.csv."),
+                                     "OUT.csv, or to standard output if OUT.csv is -."),
                       QStringLiteral("OUT.csv")});
     parser.addOption({TraceOption,
                       QStringLiteral("With --simulate: write the bus and both sets every 100 ms "
                                      "of simulated time as CSV to TRACE.csv (set 1's and the "
-                                     "load's columns empty on an infinite bus)."),
+                                     "load's columns empty on an infinite bus), or to standard "
+                                     "output if TRACE.csv is - and the log goes elsewhere. A "
+                                     "file that is called - is named ./- instead."),
                       QStringLiteral("TRACE.csv")});
     parser.addOption({LessonKeyOption,
                       QStringLiteral("Check the lesson LESSON (a .selmex-lesson file) without a "
@@ -308,19 +337,31 @@
             why = QStringLiteral("--%1 needs the name of a file.").arg(option);
             return false;
         }
+    // Each standard stream serves one option: the scenario read from standard input would leave
+    // nothing there for the actions, and a log and a trace on one output would run together. An
+    // input and an output may both be "-", as in `--actions - --log -`.
+    if (isStandardStream(c.file) && isStandardStream(c.actionsFile)) {
+        why = QStringLiteral("--simulate and --actions both name %1 (-): give one of them a "
+                             "file.")
+                  .arg(StandardInputName);
+        return false;
+    }
+    if (isStandardStream(c.logFile) && isStandardStream(c.traceFile)) {
+        why = QStringLiteral("--log and --trace both name %1 (-): give one of them a file.")
+                  .arg(StandardOutputName);
+        return false;
+    }
     // A written file that is also another of the run's files would overwrite it: the
     // scenario, the actions or the other output lost.
     const QString *files[] = {&c.logFile, &c.traceFile, &c.file, &c.actionsFile};
     // `w` runs over just the two written files, log and trace, and each is compared with every
     // later entry. That pairs log with trace, scenario and actions, and trace with scenario and
-    // actions; the two files only read are never compared with each other. Empty names are
-    // skipped, so an unused trace or actions file never matches. For example, `--log run.csv
-    // --trace ./run.csv` is refused, naming run.csv.
+    // actions; the two files only read are never compared with each other. `sameFile` passes over
+    // empty names and streams, so an unused trace or actions file never matches. For example,
+    // `--log run.csv --trace ./run.csv` is refused, naming run.csv.
     for (std::size_t w = 0; w < 2; ++w)
         for (std::size_t o = w + 1; o < std::size(files); ++o)
-            if (!files[w]->isEmpty() && !files[o]->isEmpty() &&
-                QFileInfo(*files[w]).absoluteFilePath() ==
-                    QFileInfo(*files[o]).absoluteFilePath()) {
+            if (sameFile(*files[w], *files[o])) {
                 why = QStringLiteral("%1 is named twice: --log and --trace each need a file "
                                      "of their own, apart from the scenario and the actions.")
                           .arg(*files[w]);
@@ -344,11 +385,69 @@
     return true;
 }
 
-// The switchboard exercise of the file, run with the actions replayed, its log written.
-int simulate(const SelmexCommandLine &c, QTextStream &err) {
+// Standard input read to its end, in the form `readSmallFile` gives a file: at most `maxBytes` + 1
+// bytes, so that the parser can refuse a text over its limit without all of it being read.
+SmallFile readStandardInput(qsizetype maxBytes) {
+    SmallFile input;
+    input.name = StandardInputName;
+    QFile in;
+    bool failed = !in.open(stdin, QIODevice::ReadOnly);
+    if (!failed) {
+        // A pipe may give its text in pieces, so an empty read is the end and a short one is not.
+        while (input.bytes.size() <= maxBytes) {
+            const QByteArray piece = in.read(maxBytes + 1 - input.bytes.size());
+            if (piece.isEmpty()) break;
+            input.bytes += piece;
+        }
+        // A read that fails gives an empty piece too; the device's error tells it from the end.
+        failed = in.error() != QFileDevice::NoError;
+    }
+    if (failed)
+        input.error =
+            QStringLiteral("%1: cannot be read: %2").arg(input.name, in.errorString());
+    input.ok = !failed;
+    return input;
+}
+
+// An input of the run as the messages name it.
+QString inputName(const QString &path) {
+    return isStandardStream(path) ? StandardInputName : messageName(path);
+}
+
+// The scenario of `--simulate`, from its file or from standard input.
+SelmexFileResult readScenario(const QString &path) {
+    if (!isStandardStream(path)) return readSelmexScenario(path);
+    const SmallFile input = readStandardInput(MaxSelmexFileBytes);
+    if (!input.ok) return SelmexFileResult::refused(input.error);
+    return parseSelmexScenario(input.bytes, input.name);
+}
+
+// The actions of `--actions`, from their file or from standard input.
+SwitchboardActionsResult readActions(const QString &path) {
+    if (!isStandardStream(path)) return readSwitchboardActions(path);
+    const SmallFile input = readStandardInput(MaxActionsFileBytes);
+    if (!input.ok) return SwitchboardActionsResult::refused(input.error);
+    return parseSwitchboardActions(input.bytes, input.name);
+}
+
+// Writes the log or the trace to its file, or to `out` for standard output; false, with `error`,
+// when it could not.
+bool writeCsv(const QString &path, const QByteArray &csv, QTextStream &out, QString &error) {
+    if (!isStandardStream(path)) return writeSelmexFile(path, csv, &error);
+    out << QString::fromUtf8(csv);
+    // Flushed here, so that a full disk or a closed pipe shows in the status and the exit code.
+    out.flush();
+    if (out.status() == QTextStream::Ok) return true;
+    error = QStringLiteral("%1: cannot be written.").arg(StandardOutputName);
+    return false;
+}
+
+// The switchboard exercise of the file, run with the actions replayed, its log written. `out`
+// takes the log or the trace when its name is "-", and nothing otherwise.
+int simulate(const SelmexCommandLine &c, QTextStream &out, QTextStream &err) {
     const QString program = QStringLiteral("selmex: ");
     // A readable scenario is not enough: it also needs a switchboard section, checked next.
-    const SelmexFileResult read = readSelmexScenario(c.file);
+    const SelmexFileResult read = readScenario(c.file);
     if (!read.ok) {
         err << program << read.error << '\n';
         return SelmexCommandLine::ExitFileFailed;
@@ -357,13 +456,13 @@
         err << program
             << QStringLiteral("%1: has no [switchboard] section, so there is no switchboard "
                               "exercise to run.")
-                   .arg(messageName(c.file))
+                   .arg(inputName(c.file))
             << '\n';
         return SelmexCommandLine::ExitFileFailed;
     }
     std::vector<SwitchboardAction> actions;
     if (!c.actionsFile.isEmpty()) {
-        SwitchboardActionsResult replay = readSwitchboardActions(c.actionsFile);
+        SwitchboardActionsResult replay = readActions(c.actionsFile);
         if (!replay.ok) {
             err << program << replay.error << '\n';
             return SelmexCommandLine::ExitFileFailed;
@@ -389,9 +488,10 @@
     // last 50 ms of a 250 ms run.
     board.runUntil(c.simulateMs, &actions, &next);
     QString error;
-    // The trace first: a run that fails leaves no log behind.
-    if ((!c.traceFile.isEmpty() && !writeSelmexFile(c.traceFile, trace, &error)) ||
-        !writeSelmexFile(c.logFile, switchboardLogCsv(board.settings(), board.events()), &error)) {
+    // The trace first: a run that fails leaves no log file behind. What has gone to standard
+    // output cannot be taken back, so there the exit code alone tells of a later failure.
+    if ((!c.traceFile.isEmpty() && !writeCsv(c.traceFile, trace, out, error)) ||
+        !writeCsv(c.logFile, switchboardLogCsv(board.settings(), board.events()), out, error)) {
         // `error` holds the message of whichever write failed, since both writes share it.
         err << program << error << '\n';
         return SelmexCommandLine::ExitFileFailed;
@@ -482,7 +582,7 @@
             << '\n';
         return SelmexCommandLine::ExitOk;
     case SelmexCommandLine::Command::Simulate:
-        return simulate(commandLine, err);
+        return simulate(commandLine, out, err);
     case SelmexCommandLine::Command::LessonKey:
     case SelmexCommandLine::Command::LessonSheet:
     case SelmexCommandLine::Command::LessonMarks:
